ReferenceDio and ReferenceHarvest silently compute with a sample rate, signal length, frame period or F0 range outside what their header documents, which can produce meaningless values. They should reject these with std::invalid_argument and a message naming the broken requirement, so a bad test setup is not mistaken for an estimator mismatch.

The header of these references documents what they assume: a positive fs, a non-empty signal with at least 10 samples when decimating, a positive frame_period, and an F0 range that is ordered and, for Harvest, does not exceed fs. Neither function enforces this. ReferenceDio goes straight to computing channels from the logarithm of f0_ceil / f0_floor, and ReferenceHarvest passes its arguments on to HarvestBody. With f0_floor at 400, f0_ceil at 100 and channels_in_octave at 2, the Dio formula gives 1 + trunc(-2 * 2), so channels is -3. With f0_floor at 0 the ratio is infinite, and casting the truncated result to int is undefined. The developer then sees a failure far from the wrong argument, or a reference track that means nothing.

I want the check at the top of both public functions, before any arithmetic. An assert would disappear in builds that define NDEBUG, and clamping would make the reference answer a question the test did not ask. An exception with a short text suits a test helper better. One small helper, Require, takes a condition and a message and throws std::invalid_argument, which needs the stdexcept header. I state each condition as what must hold, so a NaN frame_period or F0 limit also fails, because comparisons with NaN are false.

The two ranges differ slightly. Dio allows f0_floor equal to f0_ceil, while Harvest needs a strict inequality and f0_ceil no higher than fs. For Dio the minimum of 10 samples applies only when option.speed is above 1, so a 5-sample signal at speed 1 still passes while the same signal at speed 2 is rejected. For Harvest I only require a non-empty signal: its decimation probably pads the edges first, so shorter signals may well work there, and I would rather not refuse them without checking that. Non-finite samples remain the caller's responsibility.

The comparison tests call both functions with a signal, fs and an option, and valid arguments reach the same computations as before. With the reversed 400 to 100 range, both functions now throw with a message about f0_floor and f0_ceil. A test should pin that case for each function, the Dio boundary between 9 and 10 samples at speed 2, and the equal-limits range, which Dio accepts and Harvest rejects.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace kalvo_reference {
@@ -18,6 +19,11 @@
 
 const double kPi = 3.141592653589793;
 const double kLog2 = 0.6931471805599453;
+
+// Conditions state what must hold, so that a NaN argument fails them too.
+void Require(bool condition, const char *message) {
+  if (!condition) throw std::invalid_argument(message);
+}
 
 using Vector = std::vector<double>;
 using Matrix = std::vector<Vector>;
@@ -287,6 +293,13 @@
 }  // namespace
 
 F0Track ReferenceDio(const std::vector<double> &x, int fs, const DioOption &option) {
+  Require(fs > 0, "ReferenceDio: fs must be positive");
+  Require(!x.empty(), "ReferenceDio: x must not be empty");
+  Require(option.speed <= 1 || x.size() >= 10, "ReferenceDio: decimation needs 10 samples or more");
+  Require(option.frame_period > 0.0, "ReferenceDio: frame_period must be positive");
+  Require(0.0 < option.f0_floor && option.f0_floor <= option.f0_ceil,
+          "ReferenceDio: 0 < f0_floor <= f0_ceil must hold");
+
   const int x_length = static_cast<int>(x.size());
   const int channels = 1 + static_cast<int>(std::trunc(std::log(option.f0_ceil / option.f0_floor) /
                                                        kLog2 * option.channels_in_octave));
@@ -899,6 +912,12 @@
 }  // namespace
 
 F0Track ReferenceHarvest(const std::vector<double> &x, int fs, const HarvestOption &option) {
+  Require(fs > 0, "ReferenceHarvest: fs must be positive");
+  Require(!x.empty(), "ReferenceHarvest: x must not be empty");
+  Require(option.frame_period > 0.0, "ReferenceHarvest: frame_period must be positive");
+  Require(0.0 < option.f0_floor && option.f0_floor < option.f0_ceil && option.f0_ceil <= fs,
+          "ReferenceHarvest: 0 < f0_floor < f0_ceil <= fs must hold");
+
   const int decimation_request = matlab_round(fs / 8000.0);
   F0Track basic = HarvestBody(x, fs, decimation_request, option.f0_floor, option.f0_ceil);
   if (option.frame_period == 1.0) return basic;
